The OpenGL plasma test does not prove that a cache frame reaches the texture. After cache.update() it only compares the texture with the generator's own pixel array, so a frame that repaints nothing still passes. It also uses a single generator, so an image uploaded into the wrong texture goes unnoticed.

The tests should show that a frame leaves the formula's image for the current clock tick, that several generators in one cache share that tick and fill their own textures at the right size, and that updating one generator leaves the other textures alone. The existing checks must remain.

The weak point is the end of UploadedTextureHoldsBandsAndGrid. The comment there promises that the cache repaints with the clock and that the texture follows the new time. The check, however, reads the texture back and compares it with cache.generators[0]->pixels. That proves that the texture and the pixel array agree, and nothing about which time they show.

The two already agree before the call, because the test has called cache.generators[0]->update(t) with t equal to 31337. If cache.update() returned at once, the texture and the pixel array would both still hold the image for 31337 and the comparison would pass. The same is true if the cache passed a constant instead of the clock. To catch either fault, the expected image has to come from plasmaref::image, as the fixed-time part of the test already does.

The difficulty is that the test does not know the tick that the cache used. TexturegenCache::update reads SDL_GetTicks once and passes that value to all of its generators. I can therefore read SDL_GetTicks just before and just after the call, and the cache's reading must lie between my two readings, both ends included. The check then asks whether some tick in that range gives the image. I prefer this to comparing the image from before the frame with the one after it, because a mere difference would also accept a wrong image.

Suppose the readings around the call are 400 and 402. By the reference formula, the red byte of the corner texel with base red 40 is 48 at time 31337 and 2 at tick 400. A frame that does nothing leaves 48 there. The present comparison passes, since the pixel array holds 48 as well, while the new one tries 400, 401 and 402, finds no match and fails with the range in its message. A correct frame that used 401 matches on the second try. A frame that does nothing could only slip through if the clock stood at 31337 during the call, about half a minute into the run.

The second gap is that this test reads back the texture of only one generator. With one texture in play, an upload that goes to whichever texture happens to be bound can still land in the right place. I want a case with three generators in one cache. The first two are both 64 by 64 and differ only in colour, so an exchange between them cannot show up as a size error, only as wrong texels. The third is 37 by 21 with base red 250, which also takes the red channel past 255, where the byte wraps.

For several generators it is not enough that each texture matches some tick in the range. They have to match the same tick, since the cache reads the clock once per frame. Finding a tick for each texture and comparing those ticks would be fragile, because neighbouring ticks can give identical images when the sines move very little, especially at small sizes. So expectFrame tries one tick against all the textures and accepts it only when they all match.

A whole frame repaints everything, so it hides an update that disturbs a neighbour which is repainted afterwards. The new case therefore also updates generators[1] alone at 31337 and expects its texture to hold that image while the first and third textures stay as they were. The read-back just before that call leaves the third texture bound. An update that relied on the current binding would put its image there, and both the first and the third comparison would notice.

The size check currently stands in the one test and looks at one texture. The new case reads textures of two different sizes, so I move the width and height expectations into readBack, right after it binds the texture. The existing test keeps its check, because it reads its texture through readBack with the same w and h, and the later read-back after the frame now gets the check as well. The comparison with the pixel array also stays. It is weak as a statement about time, but it still ties the uploaded texture to the array that the generator exposes.

The cost is small. The reference image takes six sine evaluations per texel, and the search covers only the milliseconds that a single cache.update() takes, stopping at the first match. The only thing I rely on without checking it here is that a generator's update binds its own texture before uploading. That is very probably so, because the cache could not serve more than one generator otherwise.

@@ -27,9 +27,39 @@
     std::vector<std::uint8_t> readBack(std::uint32_t texture, int width, int height) {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0xAB);
         glBindTexture(GL_TEXTURE_2D, texture);
+        GLint texWidth = 0, texHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+        EXPECT_EQ(texWidth, width);
+        EXPECT_EQ(texHeight, height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    struct Shown {
+        std::uint32_t texture;
+        int width, height;
+        std::uint8_t base[3];
+    };
+
+    // Runs one frame of the cache. A single tick of the clock, read during the
+    // call, must account for all of the textures together.
+    void expectFrame(const std::vector<Shown>& shown) {
+        const std::uint32_t first = SDL_GetTicks();
+        cache.update();
+        const std::uint32_t last = SDL_GetTicks();
+        std::vector<std::vector<std::uint8_t>> images;
+        for (const Shown& s : shown) images.push_back(readBack(s.texture, s.width, s.height));
+        bool found = false;
+        for (std::uint32_t tick = first; tick <= last && !found; ++tick) {
+            found = true;
+            for (std::size_t i = 0; found && i < shown.size(); ++i) {
+                const Shown& s = shown[i];
+                found = images[i] == plasmaref::image(s.width, s.height, s.base, static_cast<std::int32_t>(tick));
+            }
+        }
+        EXPECT_TRUE(found) << "no tick from " << first << " to " << last << " gives these textures";
     }
 
     TexturegenCache cache;
@@ -42,13 +72,6 @@
     const std::int32_t t = 31337;
     cache.generators[0]->update(t);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    GLint texWidth = 0, texHeight = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
-    EXPECT_EQ(texWidth, w);
-    EXPECT_EQ(texHeight, h);
 
     const std::uint8_t base[3] = {40, 80, 160};
     const std::vector<std::uint8_t> image = readBack(texture, w, h);
@@ -77,11 +100,32 @@
 
     // The per-frame path: the cache repaints with the clock, and the texture
     // follows the new time.
-    cache.update();
+    expectFrame({{texture, w, h, {base[0], base[1], base[2]}}});
     const std::vector<std::uint8_t> later = readBack(texture, w, h);
     EXPECT_EQ(later, std::vector<std::uint8_t>(cache.generators[0]->pixels,
                                                cache.generators[0]->pixels + cache.generators[0]->byteCount));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PlasmaGlTest, GeneratorsKeepToTheirOwnTextures) {
+    // The first two differ in colour only; the red of the third can wrap past 255.
+    const std::vector<Shown> shown = {
+        {cache.getTexture("##Plasma64x64:40:80:160"), 64, 64, {40, 80, 160}},
+        {cache.getTexture("##Plasma64x64:200:10:90"), 64, 64, {200, 10, 90}},
+        {cache.getTexture("##Plasma37x21:250:128:5"), 37, 21, {250, 128, 5}},
+    };
+    for (const Shown& s : shown) ASSERT_NE(s.texture, 0u);
+    expectFrame(shown);
+
+    // One generator updated alone leaves the other textures as they were.
+    const std::vector<std::uint8_t> before0 = readBack(shown[0].texture, 64, 64);
+    const std::vector<std::uint8_t> before2 = readBack(shown[2].texture, 37, 21);
+    const std::int32_t t = 31337;
+    cache.generators[1]->update(t);
+    EXPECT_EQ(readBack(shown[1].texture, 64, 64), plasmaref::image(64, 64, shown[1].base, t));
+    EXPECT_EQ(readBack(shown[0].texture, 64, 64), before0);
+    EXPECT_EQ(readBack(shown[2].texture, 37, 21), before2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
